The tests show that a folder of seventeen stale suggestion sets is refused, but not that a full folder of sixteen entries still works. Cover a meeting whose current set sits among fifteen stale ones, so that an off-by-one limit cannot silently hide valid suggestions.

The test SeventeenEntriesAreTooManyAndTwoMatchingSetsAreAmbiguous fills the folder with 17 stale sets and expects kTooManyFiles. That pins only the refusing side of the limit. speaker_suggestion.hpp sets kMaxEntries to 16 and describes the folder as holding at most 16 entries, so a reader that refused at 16 would break the contract while this check still passed. The stale sets also stand alone there, so the check says nothing about a current set lying among them. That is the situation a meeting reaches once its transcript has been replaced several times.

I want a test that writes 15 stale sets and then good_set(), which makes exactly 16 entries. The read should then give ReviewRequired with two turns, the two microphone turns that good_set() covers. With 17 stale sets the result stays kTooManyFiles, so the two tests together hold the limit from both sides. I check the number of turns as well as the state, because the state alone would not show that both microphone turns were projected.

Both tests need a run of distinct stale sets. The present loop builds them inline, by giving the transcript digest a different last character for each i. Copying that loop would leave two versions of the same trick, so I move its body into the fixture as put_stale(int i), and each test chooses how many sets to write. A separate test is clearer than more steps in the existing one, which already covers two refusals and clears the folder between them.

One detail matters for the helper. For i from 0 to 15 the last character is a hex digit, but for i = 16 it is 'g', so that set does not carry a proper digest. This is harmless where 17 entries are refused for their number, but such a set would probably make a smaller folder invalid. The new test uses only 0 to 14, and the helper's comment states the restriction for later users.

@@ -110,6 +110,15 @@
     const std::string name = sha(bytes) + ".json";
     write_file(dir() / name, bytes);
     return name;
+  }
+
+  // Writes the i-th set made for another transcript. Each i picks a different last character, so
+  // the sets have distinct content and therefore distinct file names. 0 to 15 give proper digests;
+  // 16 gives 'g', which is no hex digit, and serves only to exceed the entry limit.
+  void put_stale(int i) {
+    Json stale = good_set();
+    stale["source"]["transcript_sha256"] = std::string(63, '4') + "0123456789abcdefg"[i];
+    put(stale);
   }
 
   // The current digests are always kTranscript and kMic; only the turn list varies between calls.
@@ -239,14 +248,17 @@
   EXPECT_EQ(read(), kInvalid);
 }
 
+TEST_F(SpeakerSuggestions, CurrentSetIsFoundAmongFifteenStaleOnes) {
+  for (int i = 0; i < 15; ++i) put_stale(i);
+  // The good set is the sixteenth entry, the last one the folder may hold.
+  put(good_set());
+  SuggestionsRead result = read();
+  ASSERT_EQ(result.state, SuggestionsRead::State::ReviewRequired) << result.message;
+  EXPECT_EQ(result.suggestion.turns.size(), 2u);
+}
+
 TEST_F(SpeakerSuggestions, SeventeenEntriesAreTooManyAndTwoMatchingSetsAreAmbiguous) {
-  for (int i = 0; i < 17; ++i) {
-    Json stale = good_set();
-    // Each i picks a different last character, so all 17 stale sets have distinct content and
-    // therefore distinct file names.
-    stale["source"]["transcript_sha256"] = std::string(63, '4') + "0123456789abcdefg"[i];
-    put(stale);
-  }
+  for (int i = 0; i < 17; ++i) put_stale(i);
   EXPECT_EQ(read(), SuggestionsRead::unavailable(ss::kTooManyFiles));
 
   fs::remove_all(dir());
